Make it safe to run init on the consent screen more than once. Today a second init takes the text on display, which may be a downloaded one, as the scene's wording. A language without its own file then falls back to the wrong text. If no language is stored at that point, the screen also keeps showing the previous one.

A later init should keep the scene wording already saved and show it when no language is stored. If init changes the store root during a consent download, all ten files should still go to the root where that download started.

init clearly expects to be called more than once, because the listener registration is guarded by following_ and its comment talks about a second init. The update manager calls consent->init(r) through the device's instance, so a repeated call on a live component is probably ordinary use. The listener is the only part with such protection, though. The rest of init assumes that the views still hold what the scene put there.

That assumption fails after the first call. init copies termsAndConditionsText->text into defaultTermsAndConditions and privacyPolicyText->text into defaultPrivacyPolicy, and then calls ChangeGDPRLang when a language is stored. ChangeGDPRLang may put a downloaded text into the same views. The comment about reading before ChangeGDPRLang is right about the order within one call, but it does not cover the next call, where the view already holds the result of the previous one.

Take a terms view whose scene wording is "Scene terms", a stored language "ro" and a ro.txt that contains "Termeni". After the first init the default is "Scene terms" and the view shows "Termeni". Under the present lines a second init sets the default to "Termeni". If the language then changes to "de", which has no file of its own, the fallback is the Romanian text. With the new lines the second init leaves the default at "Scene terms", and "de" shows that.

To fix this I need to know whether init has run before, and the class has no member that says so directly. following_ looks tempting, but it goes back to false when a view is missing, so it would report a first run too often. storeRoot_ may be empty if a caller passes an empty root. termsAndConditionsLocalFolder is reliable: init always appends "/TermsAndConditions/" to the root, so the folder is non-empty after any init. I read it before assigning the new value.

The first init therefore saves the wording unconditionally, as now. A later init saves it only when the default is still empty. That second condition matters for a view that was missing on the first run and is attached before the next one: the present code picks up its wording, and a strict first-run test would lose it. The price is that a view whose scene wording really is blank is treated as today, so a later init can still save a stored text for it. A blank consent text in the scene is unlikely, and telling the two cases apart would need a new member in the class.

Both views need the same steps, so I put them into one small helper in the anonymous namespace, which takes the view, the first-run flag and the string to fill. It also switches supportRichText off on every call, as the present branches do. That keeps a view attached late in plain-text mode.

The second problem is the language test at the end of init. When kSelectedLanguagePrefs is absent, nothing touches the views. On a first run that is harmless, since they still show the scene's wording. On a later run they keep the text of the language shown before. In the example, removing the stored language and calling init again leaves "Termeni" on screen today, while the new lines bring back "Scene terms". This can matter after a campaign change, which resets the stored language without raising onLangChanged.

For that branch I call ShowIn on each view with an empty language code. An empty code is not a consent language, so ShowIn uses the fallback and does not read the disk. I prefer this to calling ChangeGDPRLang with an empty string, because ChangeGDPRLang logs an error and stops following when a view is missing. An init without a stored language does not do that today, and there is no reason to start. ShowIn simply returns false for a missing view, and init can ignore that result. Its comment should mention this new use of the empty code.

The third problem is in DownloadGdrpDataFromServer. It is a coroutine that waits once per file, and it reads the folders and storeRoot_ from the members again as it goes along. If init moves the root from "/data/a" to "/data/b" while the "ar" terms are being fetched, the "ar" privacy text still has its folder under "/data/a", because that pair was built before the wait, but it is passed together with root "/data/b". DownloadFile writes only inside the root it is given, so that file is logged and not stored. The remaining eight files go to "/data/b", and neither store ends up with a full set from this download.

Copying the root and both folders into locals before the first wait settles this. The folder creation, the file paths and the root passed to DownloadFile then all agree for the whole sequence, so in the example the ten files are written under "/data/a". The alternative is to restart or cancel a running download from init, but the content client awaits this sequence as one of its steps, and ending it from outside would disturb that caller. The links, the language order and the log prefix stay as they are.

When init runs once and no root changes during a download, the result is the same as now. The additional ShowIn calls on a first run without a stored language write back the text just read from each view, so nothing visible changes. The log line at the end of init stays in place for both branches.

A test should call init twice with a stored "ro" text and check that both default strings still hold the scene's wording, then switch to "de" and check the views. A second case should remove the stored language between two calls and expect the scene's wording on screen. A third should attach a missing view before the second init and expect its wording to be saved. The download case needs a second init with another root while the first request is pending, followed by a check that all ten files are under the first root.

@@ -3,7 +3,8 @@
  * the fallback, and downloads those files. init has to run before the download or a language
  * change, because it sets the store root and both folders and saves the scene's wording. From then
  * on the language event drives ChangeGDPRLang, until a view is missing or the component is
- * destroyed.
+ * destroyed. init can run again, also with another root: the scene's wording saved before is kept,
+ * and a download that is already running stays in the store it started in.
  */
 #include "content/consent.h"
 
@@ -22,6 +23,15 @@
 namespace {
 // 1,048,576 bytes, the limit given for reading one consent file.
 constexpr std::size_t kMaxConsentBytes = 1u << 20;
+
+// Makes the view show plain text and saves its wording in `kept`. After the first init the view may
+// hold a stored text instead of the scene's wording, so a later init saves only when nothing is
+// kept yet, for example because the view was missing before.
+void KeepSceneWording(ps::ui::Text* view, bool firstInit, std::string& kept) {
+  if (!view) return;
+  view->supportRichText = false;
+  if (firstInit || kept.empty()) kept = view->text;
+}
 
 // Exact comparison, so "EN" is not accepted. Only a code from this list becomes part of a file
 // path in ShowIn.
@@ -60,18 +70,15 @@
 }
 
 void GDRPScreenCtrl::init(const std::string& storeRoot) {
+  // Has to be tested before the folder is set: once init has run, the folder is never empty,
+  // whatever the root is.
+  const bool firstInit = termsAndConditionsLocalFolder.empty();
   storeRoot_ = storeRoot;
   termsAndConditionsLocalFolder = storeRoot + "/TermsAndConditions/";
   privacyPolicyLocalFolder = storeRoot + "/PrivacyPolicy/";
-  if (termsAndConditionsText) {
-    termsAndConditionsText->supportRichText = false;
-    // Has to be read before ChangeGDPRLang below puts a stored text into the view.
-    defaultTermsAndConditions = termsAndConditionsText->text;
-  }
-  if (privacyPolicyText) {
-    privacyPolicyText->supportRichText = false;
-    defaultPrivacyPolicy = privacyPolicyText->text;
-  }
+  // Has to come before ChangeGDPRLang below puts a stored text into the views.
+  KeepSceneWording(termsAndConditionsText.get(), firstInit, defaultTermsAndConditions);
+  KeepSceneWording(privacyPolicyText.get(), firstInit, defaultPrivacyPolicy);
   // Without this test a second init would add a second listener, and each change would be handled
   // twice.
   if (!following_) {
@@ -80,14 +87,22 @@
     following_ = true;
   }
   ps::Settings& settings = device().settings();
-  if (settings.HasKey(kSelectedLanguagePrefs))
+  if (settings.HasKey(kSelectedLanguagePrefs)) {
     ChangeGDPRLang(settings.GetString(kSelectedLanguagePrefs));
+  } else {
+    // The views may still show the language of an earlier init, so the scene's wording is put back.
+    // A missing view is no error here, and the language event is still followed.
+    ShowIn(termsAndConditionsText.get(), termsAndConditionsLocalFolder, "",
+           defaultTermsAndConditions);
+    ShowIn(privacyPolicyText.get(), privacyPolicyLocalFolder, "", defaultPrivacyPolicy);
+  }
   log().Error("GDPR : " + settings.GetString(kSelectedLanguagePrefs));
 }
 
 // False means that the view is missing, not the text. "ro" reads ro.txt in the folder; an unlisted
-// code such as "de" takes the fallback without touching the disk, and so does a file that is
-// missing, unreadable or empty.
+// code such as "de" takes the fallback without touching the disk, and so does the empty code that
+// init passes when no language is stored. A file that is missing, unreadable or empty also leads to
+// the fallback.
 bool GDRPScreenCtrl::ShowIn(ps::ui::Text* view, const std::string& folder, const std::string& lang,
                             const std::string& fallback) {
   if (!view) return false;
@@ -133,16 +148,21 @@
 // Fetches ten files one after another, two for each of the five languages. The "en" terms come
 // from the terms link plus "en.txt" and go to en.txt in the terms folder.
 ps::Seq GDRPScreenCtrl::DownloadGdrpDataFromServer() {
+  // Copies, because an init during one of the waits below can change the members, and the files of
+  // one download belong in one store.
+  const std::string root = storeRoot_;
+  const std::string termsFolder = termsAndConditionsLocalFolder;
+  const std::string privacyFolder = privacyPolicyLocalFolder;
   std::error_code ec;
-  std::filesystem::create_directories(termsAndConditionsLocalFolder, ec);
-  std::filesystem::create_directories(privacyPolicyLocalFolder, ec);
+  std::filesystem::create_directories(termsFolder, ec);
+  std::filesystem::create_directories(privacyFolder, ec);
   ContentEnvironment& env = ContentEnvironment::Of(device());
   for (const char* lang : kLanguages) {
     const std::string x = std::string(lang) + ".txt";
-    for (const auto& [link, folder] : {std::pair{env.termsLink(), termsAndConditionsLocalFolder},
-                                       std::pair{env.privacyLink(), privacyPolicyLocalFolder}}) {
+    for (const auto& [link, folder] : {std::pair{env.termsLink(), termsFolder},
+                                       std::pair{env.privacyLink(), privacyFolder}}) {
       const std::string file = folder + x;
-      co_await DownloadFile(device(), link + x, file, storeRoot_, "Downloading GDPR Text error: ");
+      co_await DownloadFile(device(), link + x, file, root, "Downloading GDPR Text error: ");
     }
   }
 }
